When a disc source is read straight from a disc, its CD-Text yields titles and performers only. CD-Text can also carry the album's barcode and a recording code (ISRC) for each track. Our disc names have places for both, yet they stay empty. Please fill them from the disc, with the codes written plainly, without separators. Text that does not have the form of such a code should leave the field empty, so that placeholders do not pass as real identifiers.

ReadDiscSource asks the CD-Text for two fields, CDTEXT_FIELD_TITLE and CDTEXT_FIELD_PERFORMER, once for the disc with track 0 and once for each audio track. ReleaseNames also has a barcode, and TrackNames has an isrc as its last member, after artistIds, recordingId and trackId. The present initializer stops after three empty braces, so isrc silently takes its default, and nothing here assigns barcode. libcdio has field codes for both values, CDTEXT_FIELD_UPC_EAN and CDTEXT_FIELD_ISRC, and the CdText helper already accepts any field. The identifiers are therefore lost only because this function never asks for them, although they say more exactly than a title which release and which recordings are on the disc.

Copying the raw text would be the shortest way, but the isrc member is documented with the compact form "GBAYE0400123", and discs may well hold the hyphenated form. I therefore read codes through a small helper that drops hyphens and blanks and converts letters to upper case. Each kind of code then has its own check. An ISRC must be 12 characters long: two letters, three letters or digits, then seven digits. A barcode must have 12 or 13 digits, and at least one of them must not be zero. I check the form because a mastering tool can leave filler in these fields, and an empty member is more honest than a false identifier. I do not verify the barcode's check digit, since the aim is to reject filler and not to judge the disc.

Take a track whose CD-Text ISRC is "GB-AYE-04-00123". At present its TrackNames has an empty isrc; with the change it holds "GBAYE0400123". If the field holds "000000000000" instead, isrc stays empty, because the first two characters are not letters. For the disc, a code of "0 123456 789012" gives barcode "0123456789012" where it is empty today, while thirteen zeros still give an empty barcode.

A disc without CD-Text needs no separate branch. CdText returns an empty string for a null cdtext, and an empty string fails both length checks. The length comparison also comes first in the ISRC condition, so the iterator offsets 2 and 5 are used only on a string that is long enough. The calls for titles and performers remain as they are, and so do the track offsets.

There is one consequence for callers: a disc whose CD-Text holds a valid barcode but no titles now gives a cdText with a barcode but an empty title. I think that is right, because the disc does tell something. Of the CD-Text, DiscInfo and DiscTrack carry only titles and performers, so a source made from them through DiscSourceOf still has no codes. Extending that path would change the message a DiscInfo travels in, which is a separate matter.

A test should pin down the hyphenated and lower-case ISRC, a code of the wrong length, the all-zero barcode and a disc without CD-Text. A disc image is the natural fixture, but it still has to be checked which image formats make libcdio report these two fields as CD-Text, since a CUE sheet's own ISRC line may be kept elsewhere.

@@ -2,6 +2,8 @@
 
 #include "cdaudio/CdioDisc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cdio/cdtext.h>
 
 namespace {
@@ -15,6 +17,39 @@
 std::string CdText(const cdtext_t* cdtext, cdtext_field_t field, track_t track) {
     const char* text = cdtext != nullptr ? cdtext_get_const(cdtext, field, track) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// A code from the CD-Text in capitals, without the hyphens and blanks it may be written with.
+std::string CdTextCode(const cdtext_t* cdtext, cdtext_field_t field, track_t track) {
+    std::string code;
+    for (const char c : CdText(cdtext, field, track)) {
+        if (c != '-' && c != ' ') {
+            code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    return code;
+}
+
+// The track's ISRC, such as "GBAYE0400123": two letters, three letters or digits, seven digits.
+// Empty when the CD-Text holds none or something of another form.
+std::string CdTextIsrc(const cdtext_t* cdtext, track_t track) {
+    const std::string isrc = CdTextCode(cdtext, CDTEXT_FIELD_ISRC, track);
+    const auto start = isrc.begin();
+    const bool valid =
+        isrc.size() == 12 &&
+        std::all_of(start, start + 2, [](unsigned char c) { return std::isalpha(c) != 0; }) &&
+        std::all_of(start + 2, start + 5, [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+        std::all_of(start + 5, isrc.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? isrc : std::string();
+}
+
+// The album's barcode (UPC or EAN); empty when the CD-Text holds none, or only zeros in its place.
+std::string CdTextBarcode(const cdtext_t* cdtext) {
+    const std::string barcode = CdTextCode(cdtext, CDTEXT_FIELD_UPC_EAN, 0);
+    const bool valid = (barcode.size() == 12 || barcode.size() == 13) &&
+                       barcode.find_first_not_of("0123456789") == std::string::npos &&
+                       barcode.find_first_not_of('0') != std::string::npos;
+    return valid ? barcode : std::string();
 }
 
 } // namespace
@@ -40,11 +75,13 @@
     const cdtext_t* cdtext = cdio_get_cdtext(cdio.get());
     disc.cdText.title = CdText(cdtext, CDTEXT_FIELD_TITLE, 0);
     disc.cdText.artist = CdText(cdtext, CDTEXT_FIELD_PERFORMER, 0);
+    disc.cdText.barcode = CdTextBarcode(cdtext);
     for (; track <= last && cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO;
          ++track) {
         disc.toc.trackOffsets.push_back(cdio_get_track_lsn(cdio.get(), track) + kLeadIn);
         disc.cdText.tracks.push_back({disc.Position(track), CdText(cdtext, CDTEXT_FIELD_TITLE, track),
-                                      CdText(cdtext, CDTEXT_FIELD_PERFORMER, track), {}, {}, {}});
+                                      CdText(cdtext, CDTEXT_FIELD_PERFORMER, track), {}, {}, {},
+                                      CdTextIsrc(cdtext, track)});
     }
     if (disc.toc.trackOffsets.empty()) {
         return std::nullopt;
